When a finished scan refills the table of the line window, the selection jumps back to the first row. Anyone who has selected the sensor at address 7 and scans the same port again ends up with another sensor selected, and Connect then asks for the wrong one. A new scan of the same port should leave the selected address selected if it turns up again, including when its answers are now garbled. If the address is not found, or the scan ran on another port, the first row should be selected as it is today.

scanFinished empties the table with setRowCount(0), fills it from the new LineScan and then calls selectRow(0) whenever there is at least one row. The call is there so that Connect works without a click, and for the first scan of a line that is right. On a repeated scan it has a side effect: whatever row was selected before is forgotten, and the first row takes its place without any message.

This matters because repeating a scan is a normal thing to do on a line with several sensors, for example after one has been wired in. The new table looks much like the old one, so the moved selection is easy to miss. Take a table with addresses 3, 7 and 12 and the row of 7 selected. After a second scan that finds the same three sensors, the present code selects row 0, which is address 3, and Connect then most likely goes to sensor 3. With the new code, the address 7 is read before the table is emptied and looked up after it is filled, so row 1 is selected.

I remember the address and not the row number. Rows shift as soon as a sensor with a lower address appears or disappears, so a kept row number would quietly point at a different sensor. If a sensor at address 2 joins the same line, 7 moves from row 1 to row 2, and the lookup by address still finds it. The address also needs no new member in the class: the old table is still filled when scanFinished starts, so a local value is enough. Reading it at that point also means that a selection changed while the scan was running counts.

An address identifies a sensor only together with its port. The address is therefore kept only if the port of the finished scan equals scannedPort_, and that comparison has to come before scannedPort_ is overwritten. If address 7 was selected on one port and the next scan ran on another, the kept value is 0 and the first row is selected, even if the other line also has a sensor at 7. The comparison is between names, so one device reached under two different names would count as two ports. That only falls back to the present behaviour, which I accept.

Garbled rows need care, because their address cell holds 0 under Qt::UserRole and the real address under kGarbledRole. The helper that reads a row's address therefore checks kGarbledRole first. If 7 was clean before and its answers are garbled now, the garbled row for 7 is selected. I prefer that to jumping to a neighbour: the user sees what became of the chosen sensor and does not connect to a different one. It works the other way round too, so a garbled address that becomes clean stays selected.

The value 0 means that there is no address to look for. It covers an empty table, no current row, and a paged sensor, which answers only at the broadcast address. The lookup returns row 0 for it at once, because otherwise 0 could match a row that merely stores 0. An address that is not found also gives row 0: with 7 selected and a new scan that finds only 2 and 12, address 2 is selected, exactly as now. The rowCount() > 0 condition stays, so an empty result still selects nothing.

One limit remains. The address lives only in the table, so a scan that finds nothing forgets it, and the scan after that starts from the first row. Carrying it further would need state in the class, and the case seems too rare to justify that. I also rely on selectRow to bring a row far down a long table into view, which still has to be checked.

Tests should call scanFinished twice on the same port with a row other than the first selected in between, and check currentRow() afterwards. The useful variants are a lower address appearing, the selected address turning garbled, the address missing, and a second scan with a different port name. A first scan should still select row 0.

@@ -5,6 +5,8 @@
  * sensorRead, showPorts and connectionChanged. While scanning_ is set, the port list, address
  * range and Connect button are frozen. Status lines are kept as closures rather than as text, so a
  * language change can render them again along with the paged-sensor and garbled rows of the table.
+ * A new scan of the same port refills the table but keeps the selected address selected if the scan
+ * finds it again.
  */
 #include "ui/line_window.h"
 
@@ -73,6 +75,26 @@
   table->setItem(row, LineWindow::kColumnAddress, cell);
   table->setItem(row, LineWindow::kColumnFirmware, new QTableWidgetItem(garbledText(address)));
   table->setSpan(row, LineWindow::kColumnFirmware, 1, LineWindow::kColumnTemperature - LineWindow::kColumnFirmware + 1);
+}
+
+// The address a row stands for, whether one sensor answered there or the answers were garbled.
+// 0 for a paged sensor, which has no address of its own, and for a row that does not exist.
+int addressOfRow(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = row >= 0 ? table->item(row, LineWindow::kColumnAddress) : nullptr;
+  if (!item) return 0;
+  // Checked first because a garbled row stores 0 in UserRole.
+  const QVariant garbled = item->data(kGarbledRole);
+  return garbled.isValid() ? garbled.toInt() : item->data(Qt::UserRole).toInt();
+}
+
+// The row to select in a newly filled table: the one that stands for `address`, or the first one
+// when no row does. 0 is no address to look for, so it gives the first row too.
+int rowToSelect(const QTableWidget* table, int address) {
+  if (address == 0) return 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (addressOfRow(table, row) == address) return row;
+  }
+  return 0;
 }
 
 // Shared by a refused scan start and a refused connect.
@@ -289,6 +311,9 @@
 void LineWindow::scanTrying(int address) { progress_->setValue(address); }
 
 void LineWindow::scanFinished(const QString& port, const LineScan& scan, bool portFailed) {
+  // Read before the port is replaced and the table emptied. The same address on another port is
+  // another sensor, so the selection is kept only when the same port was scanned again.
+  const int kept = port == scannedPort_ ? addressOfRow(table_, table_->currentRow()) : 0;
   // The link scans the connected sensor's port whatever the combo said when the scan was asked.
   scannedPort_ = port;
   setScanning(false);
@@ -306,8 +331,9 @@
   }
   // Garbled addresses after the last addressed sensor are appended at the end.
   garbledUpTo(kHighestAddress);
-  // The first row is selected so that Connect works without a click.
-  if (table_->rowCount() > 0) table_->selectRow(0);
+  // A row is always selected so that Connect works without a click: the address selected before the
+  // scan if it was found again, otherwise the first row.
+  if (table_->rowCount() > 0) table_->selectRow(rowToSelect(table_, kept));
   QStringList garbled;
   for (const std::uint8_t a : scan.garbled) garbled << QString::number(a);
   // The closure captures copies of the counts and lists, so it can be rendered again after a
